When an asset address, a text resource path or the path of a shared file is misspelt, the error only repeats the wrong name. Whoever made the slip then has to search the catalog or the assets folder by hand. These errors should also offer the closest names that do exist, and offer nothing when no name is close or the name itself is right.

A scene that stays empty because it or one of its bases cannot be loaded should say so in its single error: which scene is empty and, for a base, which asset names that base. Today that error mentions only the asset that failed.

Three lookups in this manager turn a name written by a person into a file. LoadCached resolves a catalog address, LoadText resolves a path without its ".txt", and ResolveShared resolves the path of a file that several assets share. When one of them fails, the manager takes resolved.error from the catalog, puts the name in front of it or wraps it in an AssetError, and adds nothing else. The names that do exist are within reach at that moment, through _catalog.Addresses() and the assets folder, but they are not used.

BuildScene has a related gap. If the bases form a cycle, or if SceneTemplate::Build throws, the log says "scene '...' is empty" and gives the reason. If a layer fails to load, the function just returns, because LoadCached has already logged the failure. That message names only the asset that failed. With a misspelt base, the reader learns neither which scene is empty nor which file contains the bad address, and that file is the one to correct.

I want one helper that takes the wanted name and the known names and returns a suffix for the message, or an empty string. All three lookups then append the same wording. The catalog class would be a natural home for address suggestions, but text and shared files are not listed in the catalog. The comparison would then be needed in two places, so I keep it here as file-local functions that need no declaration elsewhere.

For closeness I use edit distance, counting a swap of two neighbouring characters as one step, because swapped letters are a very common typing slip. Case is folded and backslashes count as forward slashes before comparing. A name that differs only in these respects therefore has distance 0 and comes first. The suggestion still shows the known name exactly as it is spelt, since that is what has to be copied.

The limit must grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters and at most three. A three-letter name such as "Car" gets a limit of 0, so by spelling it matches only names that differ in case or slashes. When the lengths differ by more than the limit, the distance function returns at once, so most of a large catalog is rejected without building the table.

Leaving out or mistaking the folder is a different mistake, and edit distance handles it badly. "Horn" for "Audio/Horn" is six characters short, against a limit of 1. So a known name whose last part equals the last part of the wanted name is offered as well. EditDistance returns limit + 1 for anything too far away, which means such matches sort after the real spelling matches without a separate rank. An empty last part matches nothing.

The helper must stay quiet when the name is right. An address can be in the catalog while its file is missing or refused, and then offering a similar address would mislead. If the wanted name is itself among the known names, the helper returns an empty string, and the catalog's own reason stands alone. A file that resolves but cannot be read gets no suggestion either, because ReadFile runs only after the lookup has succeeded.

For text and shared files, the known names come from walking the assets folder. The walk starts at AssetsDir(), never at a folder taken from the failing path, so a path that the catalog refuses cannot steer it elsewhere. recursive_directory_iterator does not enter linked folders by default, and I take only entries that are regular files themselves and not links. Errors go into an error_code, so a folder that cannot be listed costs suggestions and does not raise a second failure. For text the ".txt" is cut off, since LoadText expects the path without it.

The walk costs time, but only on a failed lookup. Failures are not cached, so code that asks for a missing text file every frame would walk the folder every frame. Such code also logs an error every frame, and I regard it as broken already. Storing the listing would need a rule for when it becomes stale, which is not worth having for an error path.

In BuildScene I call LoadCached with report set to false and log the failure there. Leaving the report on and adding a second error would be smaller, but the manager promises one error per failed load, and two lines for one cause are harder to read. The new line contains the whole old message, so a check that looks for the asset's own error text still finds it. For a base, addresses.back() is the asset visited just before it, which is the one whose base field holds the address. When addresses is empty, the scene's own address failed, and there is nobody else to name.

Take a catalog that contains "Audio/Horn" and a request for "Audio/Hron". Today the error is "asset 'Audio/Hron': " followed by the catalog's text. With the change, the wanted name has ten characters, so the limit is 2, and the swapped letters give a distance of 1. The same error then ends in " (did you mean 'Audio/Horn'?)". When another asset's field refers to that address, the error passes outward through TryLoad, so the outer message probably carries the suggestion too.

Now take a scene 'Race' registered at "Scenes/Night", whose base is written "Scenes/Rase" while the catalog has "Scenes/Race". Today the log has one error that starts with "asset 'Scenes/Rase': " and mentions neither 'Race' nor "Scenes/Night". Afterwards the one error starts with "scene 'Race' is empty: asset 'Scenes/Night': its base cannot be loaded: asset 'Scenes/Rase': " and ends by offering 'Scenes/Race'. The texts for a base cycle and for a failed build stay as they are, since they go through a small lambda that produces the same prefix.

Numbered names need a cap. A request for "Level12" has a limit of 1, and each of "Level10", "Level11" and "Level13" is one replacement away, as are any further levels of that kind. I offer at most three names, sorted by distance and then by name, so the message stays short and is the same on every run. The listing order of the file system therefore does not affect which names appear.

Tests should pin down a swapped pair, a difference in case only, a missing folder, and a name with nothing close, which must leave the message as it was. They should also check that a catalogued address with a missing file gets no suggestion, and that LoadText("ConfigTable/Langauge") offers 'ConfigTable/Language' without the ".txt". For scenes, the check is exactly one logged error that names the scene, the asset holding the base address and the base itself. One thing still has to be checked: whether an existing test compares a whole lookup error for equality, because a near match would now lengthen it.

@@ -4,7 +4,8 @@
  * the decoder is handed the manager, so it can load further assets while its own is still in
  * progress. Asynchronous work waits in a queue that Update counts down, and the whole load then
  * happens in one go. Failures are mostly turned into logged messages and error strings, but
- * ResolveShared and ReadShared throw.
+ * ResolveShared and ReadShared throw. When a name is not found, the message also offers the known
+ * names closest to it.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -13,6 +14,9 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +27,93 @@
 static std::string Failure(const std::string& address, const std::string& message)
 {
     return "asset '" + address + "': " + message;
+}
+
+// A name as it is compared with others: case and the direction of slashes do not count.
+static std::string Folded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The part after the last slash: "Horn" of "Audio/Horn".
+static std::string_view LastPart(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b. Anything above limit comes back as limit + 1.
+static std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Three rows of the usual table; the oldest one is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// " (did you mean 'Audio/Horn'?)" for a name that was not found: the known names spelt almost like
+// it, then those that differ only in their folders. Empty when there are none, and when the name
+// is known after all, since its spelling is then not the trouble.
+static std::string Hint(const std::string& wanted, const std::vector<std::string>& known)
+{
+    constexpr std::size_t MAX_NAMES = 3;
+    const std::string folded = Folded(wanted);
+    const std::string_view lastPart = LastPart(folded);
+    // One slip for every four characters, so that short names do not match everything.
+    const std::size_t limit = std::min<std::size_t>(folded.size() / 4, 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : known) {
+        if (name == wanted)
+            return {};
+        const std::string candidate = Folded(name);
+        const std::size_t distance = EditDistance(folded, candidate, limit);
+        if (distance <= limit || (!lastPart.empty() && LastPart(candidate) == lastPart))
+            close.emplace_back(distance, name);
+    }
+    if (close.empty())
+        return {};
+    std::sort(close.begin(), close.end());
+    std::string names;
+    for (std::size_t i = 0; i < std::min(close.size(), MAX_NAMES); ++i)
+        names += (i == 0 ? "'" : " or '") + close[i].second + "'";
+    return " (did you mean " + names + "?)";
+}
+
+// The files below dir whose path ends in ending, relative to dir, with forward slashes and without
+// the ending. Links are left out, and so is whatever cannot be listed.
+static std::vector<std::string> FilesBelow(const std::filesystem::path& dir, std::string_view ending = {})
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (name.ends_with(ending))
+            out.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    return out;
 }
 
 // The cache key pairs address and type, so one address decoded as two types gives two entries.
@@ -47,10 +138,10 @@
 
     AssetCatalog::Resolved resolved =
         address.empty() ? AssetCatalog::Resolved{{}, {}, "no address given"} : _catalog.ResolveAddress(address);
+    if (!resolved.error.empty())
+        return fail(resolved.error + Hint(address, _catalog.Addresses()));
     std::string text;
-    if (resolved.error.empty())
-        AssetCatalog::ReadFile(resolved.file, text, resolved.error);
-    if (!resolved.error.empty())
+    if (!AssetCatalog::ReadFile(resolved.file, text, resolved.error))
         return fail(resolved.error);
     std::vector<std::string> unknownKeys;
     std::shared_ptr<void> value;
@@ -78,7 +169,10 @@
     AssetCatalog::Resolved resolved =
         path.empty() ? AssetCatalog::Resolved{{}, {}, "empty path"} : _catalog.ResolvePath(path + ".txt");
     std::string text;
-    if (resolved.error.empty())
+    // The catalog does not list text files, so the names to offer come from the folder itself.
+    if (!resolved.error.empty())
+        resolved.error += Hint(path, FilesBelow(AssetsDir(), ".txt"));
+    else
         AssetCatalog::ReadFile(resolved.file, text, resolved.error);
     if (!resolved.error.empty()) {
         Log::Error("text resource '" + path + "': " + resolved.error);
@@ -138,7 +232,7 @@
 {
     AssetCatalog::Resolved resolved = _catalog.ResolvePath(path);
     if (!resolved.error.empty())
-        throw AssetError(file, key, resolved.error);
+        throw AssetError(file, key, resolved.error + Hint(path, FilesBelow(AssetsDir())));
     return resolved.file;
 }
 
@@ -160,6 +254,10 @@
 
 void AssetManager::BuildScene(const std::string& sceneName, const std::string& address)
 {
+    // Whatever goes wrong, one error says which scene stays empty and why.
+    auto reportEmpty = [&](const std::string& reason) {
+        Log::Error("scene '" + sceneName + "' is empty: " + reason);
+    };
     // The scene and its bases, base first; kept alive while they build.
     std::vector<std::shared_ptr<SceneTemplate>> chain;
     // Addresses in the order visited, while chain grows at the front. If A has base B and B has
@@ -167,15 +265,20 @@
     std::vector<std::string> addresses;
     for (std::string next = address; !next.empty();) {
         if (std::find(addresses.begin(), addresses.end(), next) != addresses.end()) {
-            Log::Error("scene '" + sceneName +
-                       "' is empty: " + Failure(address, "its bases come back to '" + next + "'"));
+            reportEmpty(Failure(address, "its bases come back to '" + next + "'"));
             return;
         }
         std::string error;
         std::shared_ptr<SceneTemplate> layer = std::static_pointer_cast<SceneTemplate>(
-            LoadCached(next, typeid(SceneTemplate), &Decode<SceneTemplate>, error, true));
-        if (!layer)
-            return; // the load has logged why
+            LoadCached(next, typeid(SceneTemplate), &Decode<SceneTemplate>, error, false));
+        if (!layer) {
+            // The address of a base is written in the asset visited just before it.
+            if (addresses.empty())
+                reportEmpty(error);
+            else
+                reportEmpty(Failure(addresses.back(), "its base cannot be loaded: " + error));
+            return;
+        }
         addresses.push_back(next);
         chain.insert(chain.begin(), layer);
         next = layer->base;
@@ -186,7 +289,7 @@
     try {
         SceneTemplate::Build(layers);
     } catch (const std::exception& e) {
-        Log::Error("scene '" + sceneName + "' is empty: " + Failure(address, e.what()));
+        reportEmpty(Failure(address, e.what()));
     }
 }
 
